`NamRuntime::process` copes badly with non-finite values. One NaN or infinite host sample goes straight to the model and into the dry path, so it can leave a recurrent model silent for good and comes out as NaN even when fully wet. A NaN blend turns the whole mix into NaN. When the rates differ, one bad model frame blanks a run of host samples.

Treat a non-finite host sample or model frame as a single silent sample, and ignore a NaN blend, keeping the previous target. Every sample written back must be finite. Ordinary audio must sound exactly as before.

The wet path already has a rule for bad values: a `raw` value that is not finite goes into `wetRings` as 0. The rule is applied late, though, and only on that path. Host samples are copied as they come into `inputRings` and `dryRings`, and the model's frames are copied as they come into `modelOutputRings`. By the time `raw` is checked, a single bad value has already passed through the model and the interpolation.

The worst case is a model that keeps state. The LSTM layer carries its hidden state and its cell from one step to the next, and the kernels' tanh and sigmoid are documented to keep a NaN as NaN. One NaN input frame therefore probably ends up in the cell and stays there. From then on every output frame is NaN, the check on `raw` turns each one into 0, and the wet sound is gone until the runtime is rebuilt. A convolutional model should recover once the sample leaves its history, but that may still be a long gap.

The dry side fails differently. Suppose the host passes NaN at sample 100 with the blend settled at 1. The latency is 128, so `dry[ch]` is that NaN at sample 228. The mix computes `(1.0f - b) * dry[ch]`, which is 0 times NaN and therefore NaN, so a fully wet output still contains it. With `finiteOrZero` applied on the way in, the model receives 0 at that frame, `dry[ch]` is 0 at sample 228, and the output is just the wet sample.

I clean the host samples once, in the loop that fills the rings, because that loop feeds both the model and the dry path. Checking `dry[ch]` at the mix would mend the output but leave the model exposed. Resetting the model after a bad output is not an option either, because `reset` allocates and warms the model up, and `process` must stay real-time safe. Zero is the replacement the wet path already uses, so I keep that choice rather than holding the previous sample, which would need extra state across blocks.

The blend is the other value the host supplies. `std::clamp` returns a NaN unchanged because both of its comparisons are false. `setTargetValue` then starts a ramp whose step is NaN, and every mixed sample is NaN from the first frame. A later valid blend of 0.5 does not help at once: the step is computed from a NaN current value, so the output stays NaN until the 20 ms ramp lands on its target. Skipping the call for a NaN keeps the earlier target, so a blend heading for 0.5 still arrives at 0.5.

I test for NaN there rather than for any non-finite blend. An infinite blend clamps cleanly to 0 or 1 today, and that result should not change. The new `isNaN` works on the bits, as `isFinite` does, for the reason already given beside `isFinite`: a floating-point mode must not be able to fold the test away. `std::isnan` would be shorter, but it loses that protection.

The model's output needs the same care when the rates differ. The output conversion reads windows of 32 taps, so one NaN frame in `modelOutputRings` makes every window that covers it NaN, and the check on `raw` then silences each of those host samples. With a 48 kHz model in a 96 kHz host the window advances half a model frame per host sample, so one bad frame blanks about 64 host samples. Cleaning the frame as it enters the ring leaves one zero inside otherwise good windows, and the neighbouring samples keep their sound.

Finite rings do not make every later result finite. A windowed-sinc kernel has negative taps, so a window over samples near the float maximum with alternating signs can overflow. That matters most on the way into the model, where an infinity could again lodge in its state, so the interpolated input goes through `finiteOrZero` as well. The branch for equal rates copies straight from the cleaned ring and needs no second check. I keep the check on `raw` for the same overflow.

The energy guards have to stay, but their comment gives a reason that will no longer hold, since a non-finite input sample cannot reach that point. What remains is the square. A dry sample of 1e20 is a valid float, yet its square is about 1e40, beyond the float range, and an infinite `dryPower` would never decay. Such a frame still contributes no energy, as it does now. The comment should name the overflow as the cause, and the two separate checks fold into the helper.

The last place is the write back to the host. The mono sum `wet[0] + wet[1]` can overflow before it is halved, and a match gain above 1 can push a huge wet sample out of range. If the result is not finite, the host gets 0 for that sample. For a finite result the expression is evaluated exactly as before, so ordinary audio keeps its values. The added cost is a few bit tests per sample, with no allocation and no lock.

A test should feed a NaN, and separately each infinity, into one sample of an otherwise normal signal. It should check that the output is finite throughout and that a model with recurrent state matches a run where that sample is 0. This is worth doing both with equal and with different rates, because the model's input takes a different branch in each.

Two further tests cover the rest. One passes a NaN blend between valid ones and expects the same output as repeating the previous blend. The other uses a model that emits one NaN frame at a different rate from the host and expects the same output as a model that emits 0 there. A very large finite input, around 1e20, should also leave `getMatchGain` within its limits and still able to settle afterwards.

@@ -18,6 +18,18 @@
 inline bool isFinite(float x) noexcept
 {
     return (std::bit_cast<uint32_t>(x) & 0x7f800000u) != 0x7f800000u;
+}
+
+// Tested on the bits for the same reason.
+inline bool isNaN(float x) noexcept
+{
+    return (std::bit_cast<uint32_t>(x) & 0x7fffffffu) > 0x7f800000u;
+}
+
+// The sample itself, or silence in its place when it is NaN or infinite.
+inline float finiteOrZero(float x) noexcept
+{
+    return isFinite(x) ? x : 0.0f;
 }
 
 // Written as a NaN-proof range test: a NaN rate fails it like any rate outside the range.
@@ -124,7 +136,10 @@
 
 void NamRuntime::process(float** channels, int numChannels, int numSamples, float newBlend, bool autoMatch) noexcept
 {
-    blend.setTargetValue(std::clamp(newBlend, 0.0f, 1.0f));
+    // std::clamp hands a NaN back, and a ramp to or from NaN turns the whole mix into NaN. Such a
+    // blend is ignored, and the last usable one stays the target.
+    if (!isNaN(newBlend))
+        blend.setTargetValue(std::clamp(newBlend, 0.0f, 1.0f));
 
     if (numSamples <= 0 || numChannels <= 0)
         return;
@@ -150,10 +165,14 @@
     for (int i = 0; i < n; ++i)
     {
         const int64_t h = h0 + i;
-        writeRing(inputRings[0], h, in0[i]);
-        writeRing(inputRings[1], h, in1[i]);
-        dryRings[0][h & kShortRingMask] = in0[i];
-        dryRings[1][h & kShortRingMask] = in1[i];
+        // Cleaned before any ring holds them. A model with recurrent state that is fed one NaN
+        // keeps it for good, and a NaN in the dry ring reaches the output even at a blend of 1.
+        const float sample0 = finiteOrZero(in0[i]);
+        const float sample1 = finiteOrZero(in1[i]);
+        writeRing(inputRings[0], h, sample0);
+        writeRing(inputRings[1], h, sample1);
+        dryRings[0][h & kShortRingMask] = sample0;
+        dryRings[1][h & kShortRingMask] = sample1;
     }
 
     hostSamplesWritten = h0 + n;
@@ -169,9 +188,16 @@
             for (int k = 0; k < count; ++k)
             {
                 const int64_t m = modelSamplesProduced + k;
-                modelInputBlock[ch][k] = Resampling
-                                             ? interpolate(inputKernel, inputRings[ch], (double) m / ratio - 16.0, last)
-                                             : inputRings[ch][m & kRingMask];
+                // The ring holds finite samples only, but a window over huge ones can overflow.
+                if constexpr (Resampling)
+                {
+                    const double x = (double) m / ratio - 16.0;
+                    modelInputBlock[ch][k] = finiteOrZero(interpolate(inputKernel, inputRings[ch], x, last));
+                }
+                else
+                {
+                    modelInputBlock[ch][k] = inputRings[ch][m & kRingMask];
+                }
             }
         }
 
@@ -188,8 +214,11 @@
             modelSoundSkipped ? modelInputBlock[std::min(second, modelInputChannels - 1)] : modelOutputBlock[second];
         for (int k = 0; k < count; ++k)
         {
-            writeRing(modelOutputRings[0], modelSamplesProduced + k, out0[k]);
-            writeRing(modelOutputRings[1], modelSamplesProduced + k, out1[k]);
+            // A bad frame goes silent here, before the rate conversion: in the ring it would
+            // spoil every window that reaches it and blank a run of host samples.
+            const int64_t m = modelSamplesProduced + k;
+            writeRing(modelOutputRings[0], m, finiteOrZero(out0[k]));
+            writeRing(modelOutputRings[1], m, finiteOrZero(out1[k]));
         }
     }
     modelSamplesProduced = lastModel + 1;
@@ -229,22 +258,19 @@
         float wet[2], dry[2];
         for (int ch = 0; ch < 2; ++ch)
         {
-            wetRings[ch][h & kShortRingMask] = isFinite(raw[ch]) ? raw[ch] : 0.0f;
+            // The rate conversion of finite but huge samples can still overflow.
+            wetRings[ch][h & kShortRingMask] = finiteOrZero(raw[ch]);
             const float older = v >= 0 ? (1.0f - f) * wetRings[ch][v & kShortRingMask] : 0.0f;
             const float newer = v + 1 >= 0 ? f * wetRings[ch][(v + 1) & kShortRingMask] : 0.0f;
             wet[ch] = older + newer;
             dry[ch] = h >= kLatencySamples ? dryRings[ch][(h - kLatencySamples) & kShortRingMask] : 0.0f;
         }
 
-        // Mended: a non-finite input sample (or a square that overflows) would make a power
-        // NaN or infinite for good and pin the match gain at a limit for the runtime's life,
-        // so such a frame contributes no energy.
-        float dryEnergy = (dry[0] * dry[0] + dry[1] * dry[1]) * 0.5f;
-        float wetEnergy = (wet[0] * wet[0] + wet[1] * wet[1]) * 0.5f;
-        if (!isFinite(dryEnergy))
-            dryEnergy = 0.0f;
-        if (!isFinite(wetEnergy))
-            wetEnergy = 0.0f;
+        // The samples are finite here, but the square of a huge one overflows. An infinite power
+        // would never decay and would pin the match gain at a limit for the runtime's life, so
+        // such a frame contributes no energy.
+        const float dryEnergy = finiteOrZero((dry[0] * dry[0] + dry[1] * dry[1]) * 0.5f);
+        const float wetEnergy = finiteOrZero((wet[0] * wet[0] + wet[1] * wet[1]) * 0.5f);
         dryPower = dryEnergy * (1.0f - p) + p * dryPower;
         wetPower = wetEnergy * (1.0f - p) + p * wetPower;
 
@@ -259,7 +285,8 @@
         for (int ch = 0; ch < numChannels; ++ch)
         {
             const float w = mixToMono ? (wet[0] + wet[1]) * 0.5f : wet[ch];
-            channels[ch][offset + i] = (1.0f - b) * dry[ch] + w * g * b;
-        }
-    }
-}
+            // The mono sum or the match gain can overflow too; no such value may reach the host.
+            channels[ch][offset + i] = finiteOrZero((1.0f - b) * dry[ch] + w * g * b);
+        }
+    }
+}
